When kivreport misbehaves, the rank spread tests are hard to diagnose. A missing row or figure in the JSON summary is indexed anyway, which is undefined behaviour and can abort the whole test program. Output that is not JSON ends the test with a parser exception that hides the text. The SVG run ignores its exit status, and a rank file that was never written shows up only as some later failure. Please make these cases ordinary test failures that say which command, file or figure is wrong and what was there instead. The expected values stay as they are.

The two tests check figures that kivreport works out from four rank files, and they are meant to fail when a figure is wrong. The weakness is what happens when a figure is absent, or when the command produces nothing usable. In those cases the present code mostly does not reach a readable assertion.

The worst case is indexing. `row` and `over` are references to const `nlohmann::json`, and the const `operator[]` of that library requires the key to exist. With a missing key it runs into an internal assertion, or into undefined behaviour where assertions are compiled out. `SummaryRowOf` reports a missing row with `ADD_FAILURE` and returns an empty object, so its careful message is followed at once by `row["over_inputs"]` on an object without members.

Take a summary that has no row for `Step/Reset`. Under the present lines the failure "no row" is recorded, and then `row["over_inputs"]` is evaluated on the empty object, so the program may abort before the remaining cases run. Under the new lines the same failure is recorded, `row.empty()` is true, and the loop continues with `Step/Halo`. Skipping is safe there because a row that was found has at least its `path` member, so an empty one always means that the test has already failed.

For members I want a lookup that fails the test and still returns something. `MemberOf` uses `find`, which returns `end()` for a missing key and also for a value that is not an object. On a miss it names the key, dumps the object it looked in, and returns a null value. The comparison around it then fails too, at its own line, so the reader gets both the content and the place.

The obvious alternative is `at()`, which throws instead of being undefined. I decide against it for two reasons. The exception leaves the test body, so the later cases are not checked. Its message also names the key but not the object, and the object is what shows whether the key was renamed, moved or dropped.

Numbers need one more step. `EXPECT_NEAR` takes doubles, and the implicit conversion of a JSON null or string to double throws a type error. `NumberIn` therefore checks `is_number()` first and returns NaN when the value is something else. NaN is never within 1e-9 of any expected value, so `EXPECT_NEAR` cannot pass by accident. If a missing `min` were turned into 0.0 instead, it could pass for an expected value of zero, and zero totals do occur in these tables.

As an example, suppose `over_inputs` loses its `p90` member. Today `over["p90"]` is an invalid access on a const object. With the new lookup the output says that there is no "p90", followed by the dumped object. Next comes "not a number: null", and then the `EXPECT_NEAR` line with its expected value. That is three messages for one defect, which I accept because each carries a different piece of information.

The per-rank arrays have the same problem with an index in place of a key. `row["per_input_upper"][rank]` reads past the end if the array has fewer than four elements. `ElementOf` checks that the value is an array and that the index is in range. I prefer it to one size assertion before the loop, because the ranks that are present are still compared. The text streamed after those checks becomes the rank's file name instead of a bare index, which says directly which input to open.

Parsing is the next gap. The tests pass the output of `Run` straight to `nlohmann::json::parse`, which throws on malformed text. If kivreport fails and prints nothing, `Run` records the wrong status, and then the parser throws about unexpected end of input. `Summary` parses with exceptions switched off and requires an array named `rows`. Otherwise it fails with the received text and returns an object whose `rows` is empty, so `SummaryRowOf` can still iterate safely and reports each row as missing.

The exit status is checked in `Run`, but its message holds only the standard error text. Since `SaysWhichFiguresMayBeLow` runs the summary in several formats, the message should also identify the command. The SVG run calls `RunKivreport` directly, because it takes one file instead of all four, and so it never looks at the status at all. A failed run there appears as an XML problem in an empty document, with the actual message from kivreport discarded.

Splitting the status check into `OutputOf` solves both. `Run` still inserts the rank files after the subcommand and then delegates, while the SVG case calls `OutputOf` with its own argument list. This adds one real expectation, namely that the SVG command succeeds. `kExitSuccess` is the documented status for a run without failure, and the test already demands a well-formed chart with a specific title from that run. The XML check also prints the document when it finds a problem.

The last gap is in `SetUp`. `KivReportElapsedTime` returns nothing and, by its contract, stays quiet when it cannot open or write the file. An unwritable folder therefore surfaces only later, as a complaint from kivreport about its input. Reading the file back and asserting that it contains the title "Rank" catches this at the source. `ReadWholeFile` returns "<missing>" for an absent file, which does not contain that title, so both a missing and an empty file fail. The assertion is fatal on purpose: the test body has nothing meaningful to check without its inputs.

I do not compare the file with a full expected block. The exact layout is the library's own concern and is probably covered by its own tests. Repeating it here would make these tests fail for reasons unrelated to the spread over ranks.

All expected values, tolerances and matched texts remain the same, and every comparison that exists today is still made when its row is present. What has to be pinned down is therefore mostly that good output still passes. The lookups return references to the same JSON values that were indexed before, so the comparisons see identical operands. The failure paths can be checked by hand, for instance by misspelling a key in one of the calls and reading the resulting message.

@@ -25,6 +25,34 @@
 using ::testing::HasSubstr;
 
 constexpr int kRanks = 4;
+
+// The member `key` of `object`; fails the test, showing `object`, and gives
+// null when there is none.
+const nlohmann::json& MemberOf(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  static const nlohmann::json kNone;
+  return kNone;
+}
+
+// The element `index` of `array`; fails the test, showing `array`, and gives
+// null when there is none.
+const nlohmann::json& ElementOf(const nlohmann::json& array,
+                                std::size_t index) {
+  if (array.is_array() && index < array.size()) return array[index];
+  ADD_FAILURE() << "no element " << index << " in " << array.dump();
+  static const nlohmann::json kNone;
+  return kNone;
+}
+
+// The number `value` holds; fails the test and gives NaN, which is near no
+// expected figure, when it holds something else.
+double NumberIn(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << "not a number: " << value.dump();
+  return std::nan("");
+}
 
 // The statistics the summary should give, worked out here from the ranks'
 // totals: sorted copy, mean, population deviation and the percentile by
@@ -63,6 +91,10 @@
       files_.push_back(ReportPath("rank-" + std::to_string(rank) + ".txt"));
       RecordRank(rank);
       KivReportElapsedTime(files_.back().c_str(), "Rank", 1);
+      // The library stays quiet about a file it cannot write.
+      ASSERT_THAT(test_support::ReadWholeFile(files_.back()),
+                  HasSubstr("Rank"))
+          << "no report written to " << files_.back();
     }
   }
 
@@ -91,19 +123,40 @@
     if (rank == 0) Time("Write", tick, 50);
   }
 
+  // What kivreport prints for `arguments`; fails the test, showing them and
+  // the messages of the run, when it does not succeed.
+  static std::string OutputOf(const std::vector<std::string>& arguments) {
+    const test_support::CommandResult result = RunKivreport(arguments);
+    EXPECT_EQ(result.status, kExitSuccess)
+        << "kivreport " << ::testing::PrintToString(arguments) << "\n"
+        << result.err;
+    return result.out;
+  }
+
+  // OutputOf() with the rank files put in after the subcommand.
   std::string Run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin() + 1, files_.begin(), files_.end());
-    const test_support::CommandResult result = RunKivreport(arguments);
-    EXPECT_EQ(result.status, kExitSuccess) << result.err;
-    return result.out;
+    return OutputOf(arguments);
+  }
+
+  // The JSON summary of the rank files; fails the test, showing the output,
+  // and gives a summary without rows when the output is not one.
+  nlohmann::json Summary() const {
+    const std::string text = Run({"summary", "--format", "json"});
+    nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
+    const auto rows = summary.find("rows");
+    if (rows != summary.end() && rows->is_array()) return summary;
+    ADD_FAILURE() << "not a JSON summary with \"rows\": " << text;
+    summary = nlohmann::json::object();
+    summary["rows"] = nlohmann::json::array();
+    return summary;
   }
 
   std::vector<std::string> files_;
 };
 
 TEST_F(RankSpreadTest, GivesTheSpreadOverTheRanksWithAbsentRanksAsZero) {
-  const nlohmann::json summary =
-      nlohmann::json::parse(Run({"summary", "--format", "json"}));
+  const nlohmann::json summary = Summary();
   const struct {
     std::vector<std::string> path;
     std::vector<double> totals;
@@ -117,27 +170,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.back());
     const nlohmann::json& row = SummaryRowOf(summary, c.path);
-    const nlohmann::json& over = row["over_inputs"];
+    if (row.empty()) continue;  // SummaryRowOf() has failed the test.
+    const nlohmann::json& over = MemberOf(row, "over_inputs");
     const Expected expected = Statistics(c.totals);
-    EXPECT_EQ(row["files"], c.files);
-    EXPECT_NEAR(over["min"], expected.min, 1e-9);
-    EXPECT_NEAR(over["mean"], expected.mean, 1e-9);
-    EXPECT_NEAR(over["median"], expected.median, 1e-9);
-    EXPECT_NEAR(over["p90"], expected.p90, 1e-9);
-    EXPECT_NEAR(over["max"], expected.max, 1e-9);
-    EXPECT_NEAR(over["stddev"], expected.stddev, 1e-9);
-    EXPECT_NEAR(over["imbalance"], expected.max / expected.mean, 1e-9);
-    EXPECT_EQ(over["min_input"]["file"], files_[c.minRank]);
-    EXPECT_EQ(over["max_input"]["file"], files_[c.maxRank]);
+    EXPECT_EQ(MemberOf(row, "files"), c.files);
+    EXPECT_NEAR(NumberIn(MemberOf(over, "min")), expected.min, 1e-9);
+    EXPECT_NEAR(NumberIn(MemberOf(over, "mean")), expected.mean, 1e-9);
+    EXPECT_NEAR(NumberIn(MemberOf(over, "median")), expected.median, 1e-9);
+    EXPECT_NEAR(NumberIn(MemberOf(over, "p90")), expected.p90, 1e-9);
+    EXPECT_NEAR(NumberIn(MemberOf(over, "max")), expected.max, 1e-9);
+    EXPECT_NEAR(NumberIn(MemberOf(over, "stddev")), expected.stddev, 1e-9);
+    EXPECT_NEAR(NumberIn(MemberOf(over, "imbalance")),
+                expected.max / expected.mean, 1e-9);
+    EXPECT_EQ(MemberOf(MemberOf(over, "min_input"), "file"),
+              files_[c.minRank]);
+    EXPECT_EQ(MemberOf(MemberOf(over, "max_input"), "file"),
+              files_[c.maxRank]);
   }
   // On one rank of four, Write has imbalance 4.
-  EXPECT_NEAR(SummaryRowOf(summary, {"Write"})["over_inputs"]["imbalance"], 4.0,
-              1e-9);
+  EXPECT_NEAR(NumberIn(MemberOf(MemberOf(SummaryRowOf(summary, {"Write"}),
+                                         "over_inputs"),
+                                "imbalance")),
+              4.0, 1e-9);
 }
 
 TEST_F(RankSpreadTest, SaysWhichFiguresMayBeLow) {
-  const nlohmann::json summary =
-      nlohmann::json::parse(Run({"summary", "--format", "json"}));
+  const nlohmann::json summary = Summary();
   // Step's timers of 1 ms or less: 10 ms on rank 2, 130 ms on rank 3, which
   // any of its children may hold.
   const struct {
@@ -155,19 +213,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.back());
     const nlohmann::json& row = SummaryRowOf(summary, c.path);
+    if (row.empty()) continue;  // SummaryRowOf() has failed the test.
+    const nlohmann::json& uppers = MemberOf(row, "per_input_upper");
+    const nlohmann::json& lows = MemberOf(row, "per_input_may_be_low");
     bool anyLow = false;
     double upper = 0.0;
     for (std::size_t rank = 0; rank < kRanks; ++rank) {
-      EXPECT_NEAR(row["per_input_upper"][rank], c.uppers[rank], 1e-9) << rank;
-      EXPECT_EQ(row["per_input_may_be_low"][rank], c.low[rank]) << rank;
+      EXPECT_NEAR(NumberIn(ElementOf(uppers, rank)), c.uppers[rank], 1e-9)
+          << files_[rank];
+      EXPECT_EQ(ElementOf(lows, rank), c.low[rank]) << files_[rank];
       anyLow = anyLow || c.low[rank];
       upper += c.uppers[rank];
     }
-    EXPECT_EQ(row["over_inputs"]["may_be_low"], anyLow);
-    EXPECT_NEAR(row["upper"], upper, 1e-9);
-  }
-  EXPECT_EQ(SummaryRowOf(summary, {"Step", "Halo"})["may_be_low"], true);
-  EXPECT_EQ(SummaryRowOf(summary, {"Step", "Compute"})["may_be_low"], false);
+    EXPECT_EQ(MemberOf(MemberOf(row, "over_inputs"), "may_be_low"), anyLow);
+    EXPECT_NEAR(NumberIn(MemberOf(row, "upper")), upper, 1e-9);
+  }
+  EXPECT_EQ(MemberOf(SummaryRowOf(summary, {"Step", "Halo"}), "may_be_low"),
+            true);
+  EXPECT_EQ(MemberOf(SummaryRowOf(summary, {"Step", "Compute"}), "may_be_low"),
+            false);
 
   const std::string table = Run({"summary"});
   EXPECT_THAT(table, HasSubstr("  Min in "));
@@ -185,12 +249,11 @@
                         "min_input_block,may_be_low_over_inputs\n"));
 
   // Rank 3's chart hatches Compute, which its 130 ms hidden time may hold.
-  const test_support::CommandResult svg =
-      RunKivreport({"svg", files_[3], "-o", "-"});
-  EXPECT_EQ(test_support::CheckXml(svg.out).problem, "");
-  EXPECT_THAT(svg.out, HasSubstr("<title>Step/Compute - 1.600 s in 1 entry; + "
-                                 "may be low: up to 0.130 s more"));
-  EXPECT_THAT(svg.out, HasSubstr("class=\"may-be-low\""));
+  const std::string svg = OutputOf({"svg", files_[3], "-o", "-"});
+  EXPECT_EQ(test_support::CheckXml(svg).problem, "") << svg;
+  EXPECT_THAT(svg, HasSubstr("<title>Step/Compute - 1.600 s in 1 entry; + "
+                             "may be low: up to 0.130 s more"));
+  EXPECT_THAT(svg, HasSubstr("class=\"may-be-low\""));
 }
 
 }  // namespace
